The .Call entry of the estimator interleaves temporary protected values, type checks and Rcpp parameter wrappers for all four arguments. What happens to one argument has to be picked out of several statements. The documented last-to-first conversion order also depends on which form of Rcpp's `input_parameter` is used. Please restructure the entry so that each argument's conversion and checking can be read in one place, with the order evident from the entry itself. Accepted inputs, results, error texts, the order of refusals and cleanup after an R error must stay as they are.

The body of `_tavrek_estimate_latent_correlation_cpp` does four jobs in one run of statements. For `thresholds` it makes a list, checks it and wraps it. For `types` it wraps first and checks afterwards, through a `static_cast` back out of the wrapper. For `column_variable` and `tau_matrix` it coerces into a `Shield` and then wraps the coerced value. Three intermediate names, `thresholds_list`, `column_variable_coerced` and `tau_matrix_coerced`, stay in scope beside the objects that the estimator receives, so a later change could easily pick up the wrong one.

The less obvious problem is the order. The comment above the function promises that conversion runs from `thresholds` back to `tau_matrix`, and that the last unacceptable argument determines the error. Today that holds because every `input_parameter` names a const-reference type, whose wrapper converts in its constructor. The by-value form would defer conversion to the estimator call, where the compiler chooses the order. The estimator takes its parameters by value, so somebody tidying the types to match its declaration could lose the guarantee without any compile error.

I want the entry to hold four ordinary objects, each initialised by a function that finishes its work before returning. `convert_thresholds` covers the list case, `convert_types` covers the character case, and a small template, `convert_numeric`, covers the two arguments that go through `coerce_vector_protected`. The order of refusals then follows from four consecutive declarations, and the explanation of Rcpp's wrapper forms is no longer needed. What remains to explain is why the conversions are separate statements instead of being nested in the estimator call.

Keeping `input_parameter` and only moving the checks into helpers would be smaller, but the order would still depend on the wrapper's type. Folding everything into one generic converter is the other option, and I reject it because the checks sit at different points. `thresholds` must be refused before Rcpp converts it, since Rcpp could otherwise turn the unwanted value into something else. `types` can only be checked after Rcpp has had its chance to call `as.character()`. The two numeric arguments share a sequence exactly, so a template is justified there and nowhere else.

Lifetimes need care. A `Shield` inside a helper ends when the helper returns, while today it lasts until the entry finishes. That is safe because `Rcpp::as` builds the returned vector, matrix or list before the local `Shield` is destroyed, and the Rcpp object keeps its own data preserved. If a later conversion throws, the objects already built in the entry are destroyed during unwinding, as the present wrappers are.

An R error inside coercion follows the same path as before. `coerce_vector_protected` turns the long jump into a C++ exception, which now passes through one more frame, `convert_numeric`, on its way out of the entry. At that moment the helper holds nothing, because its `Shield` is not yet constructed. The RNG scope and the earlier arguments still unwind normally.

Take `column_variable = c(1, 3e9)` with `options(warn = 2)` and valid `types` and `thresholds`. At present the value outside the integer range produces a warning that becomes an error, and the converted `thresholds` and `types` are released on the way out. The new entry calls the same function with the same `INTSXP` target while holding those same two arguments, so the outcome is identical. With `c(1, 2)`, both forms pass the integers 1 and 2 to the estimator.

Now take a function as `types` and the string `"a"` as `column_variable`. Both are unacceptable, but `types` is converted first, so the error concerns the function and `column_variable` is never examined. The new declarations keep that sequence. If `types` is fine, `"a"` comes back from `coerce_vector_protected` untouched, and Rcpp's integer conversion decides about it, just as it does now.

The opening comment also needs correcting, because it says the code has the form that `compileAttributes` generates, and the argument handling will no longer match that. The names, the signature and the macros still do. A test should pin down the order of refusals with two bad arguments at once, the error for an `as.character()` method that returns a non-character value, and a coercion warning raised to an error followed by a normal successful call. These hold under the present code too, so they are a fair check that the restructuring changes nothing observable.

@@ -1,6 +1,8 @@
 // The module's contact surface with R: the .Call entry of the estimator and
-// the routine table registered when R loads the module, in the form that
-// Rcpp's compileAttributes generates for one exported function.
+// the routine table registered when R loads the module. Names, signature and
+// macros are those that Rcpp's compileAttributes generates for one exported
+// function; the arguments are converted by the convert_* functions below
+// instead of Rcpp's input_parameter.
 #include <Rcpp.h>
 #include <R_ext/Rdynload.h>
 
@@ -33,10 +35,37 @@
   return Rcpp::Rcpp_fast_eval(call, R_GlobalEnv);
 }
 
+// The convert_* functions each turn one argument of the .Call entry into the
+// Rcpp object the estimator takes, or throw. An intermediate value is protected
+// until the returned object holds its own data.
+Rcpp::List convert_thresholds(SEXP x) {
+  const Rcpp::Shield<SEXP> list(as_list_quoted(x));
+  require_list(list);
+  return Rcpp::as<Rcpp::List>(list);
+}
+
 void require_character(SEXP x) {
   if (TYPEOF(x) != STRSXP) {
     throw Rcpp::not_compatible("Not compatible with STRSXP: [type=%s].", Rf_type2char(TYPEOF(x)));
   }
+}
+
+// Rcpp converts with as.character() where it can; the result is checked
+// afterwards, since a method may have returned another type.
+Rcpp::CharacterVector convert_types(SEXP x) {
+  const Rcpp::CharacterVector types = Rcpp::as<Rcpp::CharacterVector>(x);
+  require_character(types);
+  return types;
+}
+
+// For column_variable and tau_matrix: x is coerced to `target` first under
+// unwind protection (coerce_vector_protected), so that a coercion warning
+// turned into an error releases the arguments converted before it. The Rcpp
+// conversion to T then keeps or refuses the result.
+template <typename T>
+T convert_numeric(SEXP x, SEXPTYPE target) {
+  const Rcpp::Shield<SEXP> coerced(coerce_vector_protected(x, target));
+  return Rcpp::as<T>(coerced);
 }
 
 }  // namespace
@@ -44,12 +73,8 @@
 // The arguments are converted last one first: thresholds, types,
 // column_variable, tau_matrix. The first refusal ends the call, so with several
 // unacceptable arguments the error is that of the last one in argument order.
-// Each conversion is its own statement; the const-reference form converts in
-// its constructor, where the by-value form would defer the conversion to the
-// call below and leave the order to the compiler's evaluation of arguments.
-// column_variable and tau_matrix are coerced first under unwind protection
-// (coerce_vector_protected), so that a coercion warning turned into an error
-// releases the arguments converted before it.
+// Each conversion is its own statement, because the order in which the
+// arguments of a single call are evaluated is left to the compiler.
 RcppExport SEXP _tavrek_estimate_latent_correlation_cpp(SEXP tau_matrixSEXP,
                                                         SEXP column_variableSEXP,
                                                         SEXP typesSEXP,
@@ -57,15 +82,12 @@
 BEGIN_RCPP
     Rcpp::RObject rcpp_result_gen;
     Rcpp::RNGScope rcpp_rngScope_gen;
-    const Rcpp::Shield<SEXP> thresholds_list(as_list_quoted(thresholdsSEXP));
-    require_list(thresholds_list);
-    Rcpp::traits::input_parameter< const Rcpp::List& >::type thresholds(thresholds_list);
-    Rcpp::traits::input_parameter< const Rcpp::CharacterVector& >::type types(typesSEXP);
-    require_character(static_cast<const Rcpp::CharacterVector&>(types));
-    const Rcpp::Shield<SEXP> column_variable_coerced(coerce_vector_protected(column_variableSEXP, INTSXP));
-    Rcpp::traits::input_parameter< const Rcpp::IntegerVector& >::type column_variable(column_variable_coerced);
-    const Rcpp::Shield<SEXP> tau_matrix_coerced(coerce_vector_protected(tau_matrixSEXP, REALSXP));
-    Rcpp::traits::input_parameter< const Rcpp::NumericMatrix& >::type tau_matrix(tau_matrix_coerced);
+    const Rcpp::List thresholds = convert_thresholds(thresholdsSEXP);
+    const Rcpp::CharacterVector types = convert_types(typesSEXP);
+    const Rcpp::IntegerVector column_variable =
+        convert_numeric<Rcpp::IntegerVector>(column_variableSEXP, INTSXP);
+    const Rcpp::NumericMatrix tau_matrix =
+        convert_numeric<Rcpp::NumericMatrix>(tau_matrixSEXP, REALSXP);
     rcpp_result_gen = Rcpp::wrap(estimate_latent_correlation_cpp(tau_matrix, column_variable, types, thresholds));
     return rcpp_result_gen;
 END_RCPP
